Mistakes in how a song is written are caught poorly. A mistyped bass symbol plays the root, a melody in a section without the lead is dropped silently, and a melody token without its length gives an error that does not say where it is.

Check each song's patterns, chord names and melodies before rendering it. Report the mistakes together, with pattern and step, or section and melody bar. One mistake per melody is enough. A song with mistakes is skipped, and the other songs still render. Failure messages should name the song file once. Correctly written songs must sound exactly as before.

The songs are typed by hand as short strings, so typing mistakes are the normal way for a track to go wrong. At present these strings are only interpreted while the audio is being made, and each reader has its own idea of what to do with text it does not understand. Some mistakes become wrong notes, some become silence, and some become an exception that says very little.

The clearest silent case is in `bass_note`. Its `default` branch returns the root, and the comment beside it says that any symbol not listed does the same. A lower-case `f` typed for `F` therefore plays the root instead of the fifth, and nothing is reported. The other pattern readers are probably just as lenient about unknown symbols, stray holds and patterns of the wrong length, because I know of no place that checks a pattern as a whole.

The melody has a silent case as well. `render` skips the melody whenever the `lead` flag is missing, even if the section has a melody written out. A section without a melody is perfectly normal, but a written melody that nobody hears is almost certainly a forgotten flag. I treat only that direction as a mistake, so a section that enables `lead` and has an empty melody stays acceptable.

Then there are the exceptions that do not help. For the token `E5`, `token.find(':')` returns `npos`, so `colon + 1` wraps to 0 and `std::stod` receives the whole text `E5`. It throws `std::invalid_argument`, whose text is typically just the name of the conversion function. The author learns which file failed, but not which section, bar or token. Under the new lines, the same token at the start of the third section gives `section 3: melody bar 1: bad length in E5`.

Number parsing is also too forgiving at the end of the text. `std::stoi` and `std::stod` both stop at the first character they cannot use, so `E5x:4` is read as E5, which is 12 * (5 + 1) + 4 = 76, and `E5:4x` is read as four steps. `E55:4` is worse: it gives 12 * 56 + 4 = 676, which is no musical pitch at all. `parse_note` now requires exactly one octave digit, and that digit must end the name, so both misspelt names become `bad note name`. This rules out negative octaves and octave 10 upward, which no melody here can reasonably want.

For lengths I keep `double`, because the present code accepts fractions of a sixteenth and I see no reason to withdraw that. The length is read through an `istringstream`, and it must consume all the text after the colon and be greater than zero. A zero or negative length passes today as long as the sum comes out right, although a negative one moves the position backwards, which makes no sense in a melody.

The central decision is to have one reader for melodies instead of a checker beside the existing loop. Two parsers of the same notation would drift apart, and then the check would approve something that `render` reads differently. So `walk_melody` reads the tokens, verifies them and calls `play` for each note with its start, MIDI note and length. `render` passes a lambda that plays the note, and the check passes a lambda that does nothing.

`walk_melody` counts from the start of its section, and `render` adds `first_bar` back when it computes the frame. With whole sixteenth lengths, these sums are exact in `double`, so the argument to `frame_at` is the same value as before. The gate factor 0.92, the velocity 0.85, the two gains of 0.3 and the pan of 0.05 are carried over too. Correct songs therefore keep their samples.

The exact-fill rule stays, but it is now found in two ways. A token that would pass the end of the section is refused at once, and a melody that stops early is refused after the last token. Take a one-bar section with the melody `E5:8 r:4`. The present code compares 12 with 16, relative to the section start, and throws `a melody does not fill its bars`. The new code says `melody bar 1: the melody stops before the section's end`. If a four-bar melody is full and another token follows, the message names bar 5, which is where that token would start.

The check of a whole song lives in `faults_of`, which returns a list instead of throwing at the first problem. Somebody who has just typed a new song probably has more than one slip in it, and fixing one per run is tedious. Patterns report each unknown symbol, each run of holds with no note before it, and a length other than 16. Chord names are tried one by one through `parse_chord`. A melody reports only its first mistake, because every position after a bad length would be a guess.

An empty pattern has to remain legal, since it simply means that the song does without that part. For that reason the length check applies only to patterns that are not empty. Steps, sections and bars are counted from 1 in the messages, because they are meant for the person reading the strings. For a hold, the test looks at the character just before it, so `.--` is reported once, at the first dash, and not twice.

`write_music` is the right place to run the check, because it already decides to go on with the next song after a failure. Running it before `render` also means that a mistake in the last section no longer costs the synthesis of every section before it. The refused song adds no entry to `music`, just as a song that throws in `render` adds none today. The pack's sound step calls `synth::write_music` and keeps its `bool` result, and both the signature and the meaning of false stay as they are.

While I am at the messages, the file name needs attention. The handler in `write_music` prints `s.file` in front of the exception text, but the seam error and the present melody error put `s.file` into that text too, so the name appears twice. I drop it from the seam error, and the melody error is replaced anyway. A small `report` lambda then prints both the faults and the caught exceptions, so the prefix is written in one place and `ok` always becomes false with it.

A test should pin down that the songs as written produce no faults, since an overly strict rule would lose a whole track. Beyond that, it should feed in a bass pattern with a lower-case `f`, a pattern of 15 steps, a pattern that begins with a dash, a token without a colon, and a melody in a section without `lead`, and look for the location in each message. Two mistakes in different sections should both appear in one run. Comparing the interleaved samples of a correct song before and after would confirm that the shared melody reader changes nothing audible.

@@ -64,9 +64,11 @@
 int parse_note(const std::string& name) {
     size_t at = 0;
     const int pc = pitch_class(name, at);
-    // A4 is 12 * (4 + 1) + 9 = 69 and C5 is 72. std::stoi throws if no octave number follows the
-    // pitch.
-    return 12 * (std::stoi(name.substr(at)) + 1) + pc;
+    // One octave digit must follow the pitch and end the name.
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
+        throw std::runtime_error("bad note name " + name);
+    // A4 is 12 * (4 + 1) + 9 = 69 and C5 is 72.
+    return 12 * (name[at] - '0' + 1) + pc;
 }
 
 struct chord {
@@ -118,7 +120,7 @@
     case '3': return root + c.intervals[1];
     // Chords with four tones give their seventh; triads fall back to the octave.
     case '7': return root + (c.intervals.size() > 3 ? c.intervals[3] : 12);
-    // R and any symbol not listed above play the root.
+    // R plays the root. faults_of refuses a song with any other symbol.
     default: return root;
     }
 }
@@ -145,6 +147,83 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Calls play(start, midi note, length) for every note of a melody, in steps counted from the
+// section's first bar. Throws, naming the bar counted from 1, if the melody cannot be read or does
+// not fill exactly the given number of bars.
+template <class Play>
+void walk_melody(const std::string& melody, int bars, Play&& play) {
+    const double end = double(bars) * steps_per_bar;
+    double at = 0.0;
+    try {
+        for (const std::string& token : words(melody)) {
+            // "E5:4" is E5 held for four sixteenths. An "r" is a rest that only moves the position
+            // forward. Without a colon the whole token is taken for the length.
+            const size_t colon = token.find(':');
+            std::istringstream in(token.substr(colon + 1));
+            double length = 0.0;
+            if (!(in >> length) || !in.eof() || !(length > 0.0))
+                throw std::runtime_error("bad length in " + token);
+            if (at + length > end)
+                throw std::runtime_error(token + " runs past the section's end");
+            const std::string name = token.substr(0, colon);
+            if (name != "r") play(at, parse_note(name), length);
+            at += length;
+        }
+        if (at < end) throw std::runtime_error("the melody stops before the section's end");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("melody bar " + std::to_string(int(at) / steps_per_bar + 1) +
+                                 ": " + error.what());
+    }
+}
+
+// The mistakes in the way a song is written, one message each; of a melody only the first.
+std::vector<std::string> faults_of(const song& s) {
+    std::vector<std::string> faults;
+    auto check_pattern = [&](const std::string& name, const std::string& pattern,
+                             const std::string& symbols) {
+        // An empty pattern is a part the song does without.
+        if (!pattern.empty() && pattern.size() != size_t(steps_per_bar))
+            faults.push_back(name + " pattern: " + std::to_string(pattern.size()) +
+                             " steps instead of " + std::to_string(steps_per_bar));
+        for (size_t step = 0; step < pattern.size(); ++step) {
+            const std::string where = name + " pattern, step " + std::to_string(step + 1) + ": ";
+            const char symbol = pattern[step];
+            if (symbol == '-') {
+                if (step == 0 || pattern[step - 1] == '.')
+                    faults.push_back(where + "no note to hold");
+            } else if (symbol != '.' && symbols.find(symbol) == std::string::npos) {
+                faults.push_back(where + "unknown symbol " + symbol);
+            }
+        }
+    };
+    check_pattern("bass", s.bass, "RFO37");
+    check_pattern("chords", s.chords, "x");
+    check_pattern("arpeggio", s.arpeggio, "0123456789");
+    check_pattern("kick", s.kick, "x");
+    check_pattern("snare", s.snare, "x");
+    check_pattern("hats", s.hats, "xo");
+    for (size_t k = 0; k < s.sections.size(); ++k) {
+        const section& part = s.sections[k];
+        const std::string where = "section " + std::to_string(k + 1) + ": ";
+        const std::vector<std::string> names = words(part.chords);
+        for (const std::string& name : names) {
+            try {
+                parse_chord(name);
+            } catch (const std::runtime_error& error) {
+                faults.push_back(where + error.what());
+            }
+        }
+        if (part.melody.empty()) continue;
+        if (!(part.parts & lead)) faults.push_back(where + "a melody without the lead to play it");
+        try {
+            walk_melody(part.melody, int(names.size()), [](double, int, double) {});
+        } catch (const std::runtime_error& error) {
+            faults.push_back(where + error.what());
+        }
+    }
+    return faults;
 }
 
 // A dotted-eighth echo bouncing between the channels, darker on every repeat.
@@ -244,25 +323,13 @@
         }
         // The melody is laid after the section's bars, counting again from first_bar.
         if (!(part.parts & lead) || part.melody.empty()) continue;
-        double at = double(first_bar) * steps_per_bar;
-        for (const std::string& token : words(part.melody)) {
-            const size_t colon = token.find(':');
-            // "E5:4" is E5 held for four sixteenths. An "r" is a rest that only moves the position
-            // forward.
-            const double length = std::stod(token.substr(colon + 1));
-            const std::string name = token.substr(0, colon);
-            if (name != "r") {
-                const samples sound =
-                    play_note(s.lead_voice, parse_note(name), length * step_seconds * 0.92, 0.85);
-                bus.add(sound, frame_at(at), 0.3, 0.05);
-                mix_into(echo_send, sound, frame_at(at), 0.3);
-            }
-            at += length;
-        }
-        // A four-bar section needs lengths summing to 64. ingame1's first tune sums 16 + 16 + 16 +
-        // 16 = 64.
-        if (at != double(bar) * steps_per_bar)
-            throw std::runtime_error(std::string(s.file) + ": a melody does not fill its bars");
+        walk_melody(part.melody, bar - first_bar, [&](double start, int note, double length) {
+            const size_t frame = frame_at(double(first_bar) * steps_per_bar + start);
+            const samples sound =
+                play_note(s.lead_voice, note, length * step_seconds * 0.92, 0.85);
+            bus.add(sound, frame, 0.3, 0.05);
+            mix_into(echo_send, sound, frame, 0.3);
+        });
     }
 
     // The frame at the end of the last bar: the length of one time round.
@@ -297,7 +364,7 @@
     // inside the track throws, and write_music reports it.
     for (size_t c = 0; c < 2; ++c)
         if (std::abs(interleaved[c] - interleaved[interleaved.size() - 2 + c]) > largest_step)
-            throw std::runtime_error(std::string(s.file) + ": the loop clicks at its seam");
+            throw std::runtime_error("the loop clicks at its seam");
     return interleaved;
 }
 
@@ -441,20 +508,27 @@
 }  // namespace
 
 // Renders every song, records under its MUSIC/ name the value level_to gives for the target
-// effect_level_db - music_below_db, and writes it as Ogg. A song that throws is reported and
-// skipped while the others still render. The entry is recorded even when the file write fails, and
-// the result is false if any song failed.
+// effect_level_db - music_below_db, and writes it as Ogg. A song with faults in its writing, or one
+// that throws, is reported and skipped while the others still render. The entry is recorded even
+// when the file write fails, and the result is false if any song failed.
 bool write_music(const std::filesystem::path& folder, sound_levels& music) {
     bool ok = true;
+    auto report = [&](const song& s, const std::string& fault) {
+        std::fprintf(stderr, "zorbel-pack: %s: %s\n", s.file, fault.c_str());
+        ok = false;
+    };
     for (const song& s : songs()) {
+        // Checked first, so that no time goes into rendering a song that cannot be finished.
+        const std::vector<std::string> faults = faults_of(s);
+        for (const std::string& fault : faults) report(s, fault);
+        if (!faults.empty()) continue;
         try {
             samples sound = render(s);
             music.push_back({std::string("MUSIC/") + s.file,
                              level_to(sound, effect_level_db - music_below_db, 0.98)});
             ok = write_ogg(folder / s.file, sound, 2, 0.3f) && ok;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "zorbel-pack: %s: %s\n", s.file, error.what());
-            ok = false;
+            report(s, error.what());
         }
     }
     return ok;
